The curve tests for styles_curve.sh cannot tell which column the balanced, balanced_lo and balanced_hi values come from. Balanced carries the same figure in every column except the Elo, so a script that compared a style with Balanced on the wrong column would still produce the expected table. The curve is only meaningful when both sides are read on the same column. The test that merges two runs and the test that goes through the costed styles should both fail if Balanced is read from another column, and should still tell the two runs' Balanced rows apart.

The tests pin the style's own column well but leave Balanced's column open. In EachStyleReadsTheColumnItsGateChecks the first gate column of each costed style is raised to 7 while the others stay at 1, so a wrong column shows up on the style's side. The Balanced row is row(Balanced, 100, 1), and the expected text after the style's figure is always 1.000,0.000,2.000, whichever column the style is held to. Nothing in that prefix depends on where the script looked in Balanced's row.

LaterRunWinsAndEachRowKeepsItsOwnRunsBalanced has the same blind spot. The first run's Balanced is 3, and the expected table shows 3.000,2.000,4.000 both for KingAttack on checks_per100 and for PawnEnding on pawn_endings_pct. The test proves that each row takes Balanced from its own run, because the second run has 4, but it says nothing about the column within that run.

Take a script that prints KingAttack's checks_per100 correctly but picks Balanced's captures_per100 by mistake. For KingAttack 50 in the first run it prints 3.000,2.000,4.000 today, which is exactly the expected text, so the test passes. If Balanced has its own figure per column, the right answer becomes 23.000,22.000,24.000 and the mistaken one 28.000,27.000,29.000, so the line no longer matches. In the costed-style test, a script that always took Balanced's score_pct would print 1.000 where KingAttack now needs 21.000.

I want a Balanced row whose figures differ by column, and the simplest rule is the given value plus 5 times the figure's position in the Figure enum, with bounds one either side. The step of 5 matters because the first test also has to separate runs. With a step of 1, the first run's captures_per100 and the second run's checks_per100 would both be 8, and a mix-up of run and column together could hide. With a step of 5 and whole values from 0 to 4, no two combinations of run and column give the same figure. The largest value these tests produce is 89, so the columns that are percentages also stay within 100.

Giving row itself this behaviour would be the other way. It would shift every style's figure as well, so a call such as row(KingAttack, 400, 11, 50) would no longer show the 11 that appears in the expected table. The style side already has a check that detects a wrong column, so I keep row as it is and add a separate builder for Balanced. It builds on row and skips EloDifference, so Balanced's Elo and its bounds stay what row gives them.

In the merging test the expected lines stay literal. Literals are easier to compare with a failure than computed text, and there are just four of them. KingAttack 50 gets 23 from the first run, KingAttack 400 gets 24 from the second, PawnEnding gets 73 on pawn_endings_pct and Provocation gets 49 on bait_per100. The comment above the test speaks of Balanced 4 and Balanced 3, so it has to name the new figures.

The costed-style test cannot use one literal, since the expected Balanced figure now varies with the gate column. I look the figure up once with figure_named, set the style's 7 there, and format Balanced's estimate from the same slot. The formatting helper handles whole numbers, which is all these rows contain, and ends with a comma so that the prefix still stops just before the Elo. If that comma were missing, the prefix would be slightly weaker without anyone noticing.

These checks rest on the script reading Balanced on the style's own column. I infer that from the balanced headings beside value, lo and hi, and from the gate, which compares a style with Balanced on that same column. The script is therefore probably right already, and what changes is that a later slip in its column lookup for Balanced makes both tests fail.

@@ -31,6 +31,26 @@
   // This has to come after the loop, which also writes the EloDifference slot.
   r.print.figures[EloDifference] = {elo, elo - 40, elo + 40};
   return r;
+}
+
+// Balanced at strength 100 with a figure of its own in every column but the Elo: value plus
+// 5 times the column's place in Figure, ±1. With whole values from 0 to 4 no two rows share a
+// figure, so each one tells both the run and the column it was read from.
+StyleRow balanced_row(double value) {
+  StyleRow r = row(Balanced, 100, value);
+  for (int figure = 0; figure < FIGURE_COUNT; ++figure) {
+    if (figure == EloDifference) continue;
+    const double own = value + 5 * figure;
+    r.print.figures[figure] = {own, own - 1, own + 1};
+  }
+  return r;
+}
+
+// A whole-numbered estimate as the script prints it: value, low and high, a comma after each.
+std::string printed(const Estimate& e) {
+  std::string text;
+  for (const double number : {e.value, e.low, e.high}) text += std::to_string(static_cast<int>(number)) + ".000,";
+  return text;
 }
 
 // The tests compare status with 0 on success and with 2 on refused input.
@@ -76,13 +96,15 @@
 };
 
 // KingAttack 400 from the second run replaces the first run's 9 with 11 and takes that run's
-// Balanced 4. KingAttack 50 exists only in the first run, so it keeps Balanced 3.
+// Balanced, 24 on checks_per100. KingAttack 50 exists only in the first run, so it keeps that
+// run's 23. PawnEnding and Provocation read Balanced on their own columns: 73 in the first run
+// and 49 in the second.
 TEST_F(StylesCurve, LaterRunWinsAndEachRowKeepsItsOwnRunsBalanced) {
-  const std::string first = write_run("first", {row(Balanced, 100, 3), row(KingAttack, 400, 9, 30),
+  const std::string first = write_run("first", {balanced_row(3), row(KingAttack, 400, 9, 30),
                                                 row(KingAttack, 50, 5, 10), row(Deep, 100, 1),
                                                 row(PawnEnding, 400, 20, -60)});
   // Balanced need not come first to be found.
-  const std::string second = write_run("second", {row(Provocation, 200, 12, -100), row(Balanced, 100, 4),
+  const std::string second = write_run("second", {row(Provocation, 200, 12, -100), balanced_row(4),
                                                   row(KingAttack, 400, 11, 50)});
   const std::string out = (dir / "curve.csv").string();
   const ScriptRun run = curve({out, first, second});
@@ -92,26 +114,29 @@
   // Strengths sort as numbers (50 before 400); Balanced and Deep are no curve's.
   const std::vector<std::string> expected = {
       "style,strength,column,value,lo,hi,balanced,balanced_lo,balanced_hi,elo,elo_lo,elo_hi,games",
-      "KingAttack,50,checks_per100,5.000,4.000,6.000,3.000,2.000,4.000,10.000,-30.000,50.000,120",
-      "KingAttack,400,checks_per100,11.000,10.000,12.000,4.000,3.000,5.000,50.000,10.000,90.000,120",
-      "PawnEnding,400,pawn_endings_pct,20.000,19.000,21.000,3.000,2.000,4.000,-60.000,-100.000,-20.000,120",
-      "Provocation,200,bait_per100,12.000,11.000,13.000,4.000,3.000,5.000,-100.000,-140.000,-60.000,120"};
+      "KingAttack,50,checks_per100,5.000,4.000,6.000,23.000,22.000,24.000,10.000,-30.000,50.000,120",
+      "KingAttack,400,checks_per100,11.000,10.000,12.000,24.000,23.000,25.000,50.000,10.000,90.000,120",
+      "PawnEnding,400,pawn_endings_pct,20.000,19.000,21.000,73.000,72.000,74.000,-60.000,-100.000,-20.000,120",
+      "Provocation,200,bait_per100,12.000,11.000,13.000,49.000,48.000,50.000,-100.000,-140.000,-60.000,120"};
   EXPECT_EQ(lines_of(out), expected);
 }
 
 // The script's column for each costed style is the one the distinctness gate checks it on first.
 TEST_F(StylesCurve, EachStyleReadsTheColumnItsGateChecks) {
-  // The Balanced row fills the balanced columns with 1.000,0.000,2.000. Deep and Wide are there
-  // only to be left out.
-  std::vector<StyleRow> rows = {row(Balanced, 100, 1), row(Deep, 100, 1), row(Wide, 100, 1)};
+  // Balanced differs from column to column, so the balanced columns show whether it was read on
+  // the style's own. Deep and Wide are there only to be left out.
+  const StyleRow balanced = balanced_row(1);
+  std::vector<StyleRow> rows = {balanced, row(Deep, 100, 1), row(Wide, 100, 1)};
   std::vector<std::string> columns;
   for (const StyleEntry& style : STYLES) {
     if (!style.costed) continue;
     rows.push_back(row(style.mode, 300, 1));
     // Only the first gate column is raised to 7, so a row reading any other column would show
     // 1.000 and miss its prefix.
-    rows.back().print.figures[figure_named(style.gate[0].column)] = {7, 6, 8};
-    columns.push_back(std::string(style.name) + ",300," + style.gate[0].column + ",7.000,6.000,8.000,1.000,0.000,2.000,");
+    const Figure figure = figure_named(style.gate[0].column);
+    rows.back().print.figures[figure] = {7, 6, 8};
+    columns.push_back(std::string(style.name) + ",300," + style.gate[0].column + ",7.000,6.000,8.000," +
+                      printed(balanced.print.figures[figure]));
   }
   // Seven is the number of costed entries in STYLES.
   ASSERT_EQ(columns.size(), 7u);
